When a saved input is replayed through the configuration fuzzer, the run says nothing about what happened. Lines that would end the process are left out silently, so the input is not the text that the reader gets, and whatever the framework prints is discarded. Add an opt-in setting, the environment variable FUZZ_CONFIG_SHOW. With `input` it shows the input's lines, marking those left out; with `printout` it shows the framework's output by stage; with `all` it shows both. An unknown value should stop the fuzzer with a message. Unset or empty, it leaves fuzzing as quiet as today.

The harness is built for long unattended runs, and silence is right there. It is much less helpful once a run has produced an input worth studying. Somebody then replays that one input and wants to know two things: what text the configuration reader was given, and what the framework said while working on it. The present code answers neither question.

The first gap is in configText. It cuts the input at newlines, asks namesUnknownWall about each line, and appends the line to text only when the answer is false. A line that names an unknown wall disappears without a word. The saved input and the file that the reader opens can therefore differ, and a line number counted in one need not fit the other.

The second gap is in LLVMFuzzerTestOneInput. It points stderr at the discard stream before it calls configText and configureFrom, and it restores the stream afterwards. The comment there gives a good reason: file descriptor 2 stays free for sanitizer and fuzzer reports. The price is that the messages of the reader and the output of CAVEPrintConfigurationBrief and CAVEPrintConfiguration are lost, even when a person is sitting there to read them.

I want an option that is off by default, and an environment variable fits this harness best. LLVMFuzzerInitialize does receive the command line, but its parameters are unnamed and unused here, and that command line belongs to the fuzzer driver. A flag of our own would have to coexist with the driver's own parsing. A variable read once at initialization avoids that question, and it works the same however the driver is started.

One on/off switch would be simpler, but the two kinds of output serve different investigations. If the reader itself crashes, the filtered input is what matters, and two printed forms of the record would only bury it. If the printed result looks wrong, the printout is the interesting part. So FUZZ_CONFIG_SHOW takes `input`, `printout` or `all`, and two booleans, showInput and showPrintout, carry the choice. An unset or empty variable leaves both booleans false.

The separation has a consequence for the streams. With `input` alone, the framework must stay silent while the harness writes its own report, and the filter runs while stderr already points at discard. The harness therefore needs its own handle on the real stream. I save stderr as console in LLVMFuzzerInitialize, before any run replaces it, and everything that the harness reports goes there. The redirection in LLVMFuzzerTestOneInput then becomes conditional on showPrintout being false. The restoring assignment can stay unconditional, because it writes back the same pointer when nothing was redirected.

For the input, each line that is kept gets a number, counted over kept lines only, and each omitted line gets the label "dropped" instead. The numbers are then the line numbers of the file that the reader opens, because every kept line is appended to text with exactly one newline. If the reader's messages mention line numbers, which is probable but still to be checked, they can be matched directly. Numbering the raw input instead would go out of step after the first dropped line.

Fuzzer inputs are arbitrary bytes, so writing them raw would be a mistake. A carriage return or an escape sequence could garble the terminal, and a zero byte would usually be invisible. showLine therefore writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. The backslash itself is escaped as well, so that a literal backslash in the input cannot be mistaken for an escaped byte. The loop runs over the std::string rather than its C string, so bytes after a zero byte are shown too.

Take the 22-byte input consisting of "walls nosuch", a newline, "walls *", a carriage return and a newline, and assume that nosuch names no wall and that the star is accepted. Today configText returns the nine bytes of the second line, and the person replaying the input sees nothing from the harness. With FUZZ_CONFIG_SHOW=input, configText returns the same nine bytes. The console first shows "--- input, 22 bytes", then "walls nosuch" under the label dropped, and then "walls *\x0d" under the number 1. The trailing carriage return becomes visible, and it is clear that line 1 of the file is line 2 of the input.

For the printout, the raw stream alone would be hard to read, because messages from reading, messages from post-processing and the two printed forms would run together. showStage writes a short heading before each of the four calls in configureFrom: reading, post-processing, brief form and full form. It does nothing unless showPrintout is set. The headings and the framework's output go through the same FILE, so they come out in the order in which they are written. If a run dies halfway, the last heading names the stage that was reached.

With `all`, the messages that the wall lookups print while the filter works appear between the displayed input lines. I consider that helpful rather than untidy, since such a message comes right before the line that caused it. The line is displayed after the verdict, because the label depends on the verdict. A crash inside the filter would therefore show the lines before the offending one but not that line itself, which still narrows the search.

A misspelt value deserves an answer. If `inputs` were treated as off, the run would be silent again, and the person would blame the harness. So readShowOption returns false for an unknown value, and LLVMFuzzerInitialize prints the three accepted words and exits with status 1. This check comes before mkstemp, so a refused start leaves no temporary file behind. I prefer exit to the abort used for the failures below it, because a typing mistake is not an internal failure and needs no core dump.

To check this, I would replay one input that has a dropped line, a kept line and a zero byte under each setting. Without the variable, or with an empty one, the harness should write nothing of its own. With `input`, no framework text should appear; with `printout`, the four headings should appear in order and no numbered lines. The text given to the reader must be identical in all cases, because the option only reports and takes no part in the decision to drop a line. The comment at the top of the file has to describe the variable, since that is where somebody replaying an input will look first.

@@ -1,6 +1,13 @@
 // Fuzzes the configuration reader: each input is the text of a configuration
 // file, read into a freshly defaulted record, post-processed and printed in
-// both forms with the printout discarded.
+// both forms with the printout discarded unless it is asked for.
+//
+// To replay a saved input by hand, set FUZZ_CONFIG_SHOW in the environment.
+// Each run then reports on stderr, by the value of the variable:
+// - "input": the lines of the input, numbered as in the file that the reader
+//   gets, with the lines held back from it marked as dropped;
+// - "printout": what the framework prints, under a heading for each stage;
+// - "all": both.
 //
 // Two things keep a run inside the fuzzer process:
 // - CAVEConfigAllowCommands is cleared, so "exec", "setenv" and "putenv"
@@ -23,6 +30,9 @@
 
 std::string configPath;
 FILE *discard = nullptr;
+FILE *console = nullptr; // the real stderr, also while a run is silenced
+bool showInput = false;
+bool showPrintout = false;
 CAVE_CONFIG_ST config;
 
 void removeConfigFile()
@@ -54,19 +64,64 @@
     return false;
 }
 
+// Takes the wanted reports from FUZZ_CONFIG_SHOW; unset or empty asks for
+// none.  False for an unknown value.
+bool readShowOption()
+{
+    const char *value = getenv("FUZZ_CONFIG_SHOW");
+    if (!value || !*value)
+        return true;
+    bool all = strcmp(value, "all") == 0;
+    showInput = all || strcmp(value, "input") == 0;
+    showPrintout = all || strcmp(value, "printout") == 0;
+    return showInput || showPrintout;
+}
+
+// Reports one input line.  The backslash and all bytes but printable ASCII
+// are written as \xNN, so that a zero byte or a carriage return can be seen
+// and nothing upsets the terminal.
+void showLine(const std::string &label, const std::string &line)
+{
+    if (!showInput)
+        return;
+    fprintf(console, "%8s | ", label.c_str());
+    for (unsigned char byte : line) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            fputc(byte, console);
+        else
+            fprintf(console, "\\x%02x", byte);
+    }
+    fputc('\n', console);
+}
+
+// Heads the part of the printout that comes from the stage about to start.
+void showStage(const char *stage)
+{
+    if (showPrintout)
+        fprintf(console, "--- %s\n", stage);
+}
+
 // The input as file text, every line whole whatever its length, fatal lines
 // dropped.
 std::string configText(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
     std::string text;
+    size_t kept = 0;
+    if (showInput)
+        fprintf(console, "--- input, %zu bytes\n", size);
     for (size_t start = 0; start < input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
         std::string line = input.substr(start, end - start);
-        if (!namesUnknownWall(line))
+        if (namesUnknownWall(line)) {
+            showLine("dropped", line);
+        } else {
             text += line + "\n";
+            kept++;
+            showLine(std::to_string(kept), line);
+        }
         start = end + 1;
     }
     return text;
@@ -85,6 +140,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    console = stderr;
+    if (!readShowOption()) {
+        fprintf(console, "FUZZ_CONFIG_SHOW must be input, printout or all\n");
+        exit(1);
+    }
     char pattern[] = "/tmp/kavrel-fuzz-config-XXXXXX";
     int fd = mkstemp(pattern);
     if (fd < 0)
@@ -108,9 +168,13 @@
     CAVENear = 0.1f;
     CAVEFar = 100.0f;
     CAVEConfigSetDefaults(&config);
+    showStage("reading");
     CAVELoadConfigurationFile(configPath.c_str(), &config);
+    showStage("post-processing");
     CAVEConfigPostProcess(&config);
+    showStage("brief form");
     CAVEPrintConfigurationBrief(&config);
+    showStage("full form");
     CAVEPrintConfiguration(&config);
     CAVEConfigFreeStrings(&config);
 }
@@ -119,9 +183,11 @@
 {
     // The framework prints through the stderr stream (the wall lookups of the
     // filter included); pointing the stream at /dev/null keeps file
-    // descriptor 2 for sanitizer and fuzzer reports.
+    // descriptor 2 for sanitizer and fuzzer reports.  A printout that was
+    // asked for stays on the real stream.
     FILE *savedStderr = stderr;
-    stderr = discard;
+    if (!showPrintout)
+        stderr = discard;
     configureFrom(configText(data, size));
     stderr = savedStderr;
     return 0;
